The two ChatLink tests that check for one message order, the one with three links and the one with a slow delivery, each spell out the same ending: wait for the bytes, pause for doubled lines, compare the sequences. Their failure messages have already drifted apart. Have that ending stated once, with a timeout in either test saying which receiver fell short and by how many bytes. No check may be weakened.

Both tests finish with the same procedure. They compute the expected size with `cluster_tests::bytesOf(sent)`, assert that each `Sink` reaches it through `receivedAtLeast`, sleep for 300ms so that a doubled line has time to show up, and pass the received text to `cluster_tests::expectOneOrder`. Only the set of sinks differs: `a`, `b` and `c` in one test, `slow` in the other. The copies are no longer equal, because only the three-link test explains the pause and only the slow test prints how much arrived.

The missing message matters most where there are three receivers. The three threads send 300 short lines each, which makes 6870 bytes in total. If `c` stops at 6000 bytes, the present assertion fails on the expression `sink->receivedAtLeast(bytes)` inside a loop, so the output shows neither which sink it was nor how far it got. With the shared ending the same failure reads "receiver 2: lines never came: 6000 of 6870 bytes". In the slow test, a reader stuck at 7000 of 7890 bytes gives "lines never came: 7000 of 7890" today, and then gives the same numbers with "receiver 0: " in front and " bytes" behind.

I put the sequence into a free function, `expectSinksInOneOrder`, next to `Sink`. A method on `Sink` does not fit, since the point of the check is to compare several sinks with each other. `expectOneOrder` itself works on finished strings and belongs to a header that other cluster tests probably use too, so waiting on sinks should not move into it. I number the receivers from 0 because `expectOneOrder` already does so in its own messages, so both kinds of failure name a link the same way. The function takes pointers because a `Sink` owns a mutex and cannot be copied into a vector.

The order of the steps has to stay as it is. Every sink must reach the full size before the pause starts, and the text must be read after the pause, otherwise a late duplicate would slip past the comparison. So I wait in one loop, sleep once, and collect the strings in a second loop. A single loop doing all three steps per sink would also repeat the pause for every receiver.

One detail of googletest changes slightly: a fatal assertion inside a helper returns from the helper, not from the test. The slow test has nothing after the call. The three-link test still has `EXPECT_EQ(other.received(), "")`, which then also runs after a timeout. That is harmless, because `other` remains valid and the test has failed already, and it may even add a useful fact. A passing run keeps the byte threshold, the 300ms pause and the comparison against `sent`, so these two tests are themselves the coverage for the helper and no new case is needed.

@@ -67,6 +67,21 @@
   std::string received_;
   std::vector<std::string> said_;
 };
+
+// The end of a test of the order: waits until every sink has the bytes that
+// `sent` makes, leaves a doubled line the time to come, and checks that all
+// the sinks got the lines of `sent` in one order. A failure numbers the
+// receivers from 0, as expectOneOrder() does.
+void expectSinksInOneOrder(const std::vector<Sink*>& sinks, const std::map<int, int>& sent) {
+  const std::size_t bytes = cluster_tests::bytesOf(sent);
+  for (std::size_t r = 0; r < sinks.size(); ++r)
+    ASSERT_TRUE(sinks[r]->receivedAtLeast(bytes))
+        << "receiver " << r << ": lines never came: " << sinks[r]->received().size() << " of " << bytes << " bytes";
+  std::this_thread::sleep_for(300ms);  // anything doubled would come now
+  std::vector<std::string> received;
+  for (Sink* sink : sinks) received.push_back(sink->received());
+  cluster_tests::expectOneOrder(received, sent);
+}
 
 // A plain client of the engine, beside the links: it publishes as fast as
 // the engine takes messages, makes a stream by hand as an administrator
@@ -141,10 +156,7 @@
   cluster_tests::onThreads(3, [&](std::size_t k) {
     for (int i = 0; i < 300; ++i) links[k]->publish(chatLine(static_cast<int>(k), i));
   });
-  const std::size_t bytes = cluster_tests::bytesOf(sent);
-  for (Sink* sink : {&a, &b, &c}) ASSERT_TRUE(sink->receivedAtLeast(bytes));
-  std::this_thread::sleep_for(300ms);  // anything doubled would come now
-  cluster_tests::expectOneOrder({a.received(), b.received(), c.received()}, sent);
+  expectSinksInOneOrder({&a, &b, &c}, sent);
   EXPECT_EQ(other.received(), "");
 }
 
@@ -202,10 +214,7 @@
   jsPubOptions_Init(&wait);
   wait.MaxWait = 30000;
   EXPECT_EQ(js_PublishAsyncComplete(plain.js(), &wait), NATS_OK);
-  const std::size_t bytes = cluster_tests::bytesOf(sent);
-  ASSERT_TRUE(slow.receivedAtLeast(bytes)) << "lines never came: " << slow.received().size() << " of " << bytes;
-  std::this_thread::sleep_for(300ms);
-  cluster_tests::expectOneOrder({slow.received()}, sent);
+  expectSinksInOneOrder({&slow}, sent);
 }
 
 // A link whose broadcast is slow (its readers are) holds back its own
